Holding a cursor key moves the view, but pressing or releasing Shift, Ctrl or Alt during the motion stops it. The user has to let go of the cursor key and press it again, so changing a modifier in mid-motion does not work. A cursor key that is still physically down should go on moving the view when a modifier key goes down or comes up, and the modifier itself should register as it does now. A motion whose key-up was lost must still end at the next modifier key, and cancelling must still stop every cursor-key motion.

keyFlags holds two kinds of state in one word. ShiftDown, CtrlDown and AltGrDown describe the modifiers, while LeftHeld, RightHeld, UpHeld and DownHeld record which cursor keys are driving a motion. readModifiers begins with keyFlags = 0 and then sets only the modifier bits, so each call also erases the cursor-key bits. Its comment says that this is deliberate, because cancel relies on it to stop a motion whose key-up never arrived.

The trouble is that keyDown and keyUp call the same function for VK_SHIFT, VK_CONTROL and VK_MENU. There, nobody wants the motion to stop; a modifier has simply changed. The erased bit does not come back by itself either, because keyboard auto-repeat follows the key pressed last, which is now the modifier. The motion code in the camera probably reads the modifier bits to choose its speed, and that makes this exactly the combination a user is likely to try.

With numbers: the left cursor key is held, so keyFlags is 0x040. Shift goes down, and today readModifiers leaves 0x008, with LeftHeld gone. When Shift comes up again, keyFlags becomes 0 and the view stays still although the cursor key is still pressed. With the new behaviour the first step gives 0x048 and the second gives 0x040, so the motion runs through both changes.

The smallest idea would be to make readModifiers itself keep the cursor-key bits, but that would take away what cancel needs. It is also a public member, so its present meaning should hold for anyone who calls it directly. I therefore leave its result alone and give the two key handlers their own rule. The modifier reading moves into a file-local modifierBits, which both paths share, so the treatment of AltGr stays in one place: with right Alt down, Ctrl is not read. flagsAfterModifierKey then adds the cursor-key bits that deserve to survive. Both are free functions in the unnamed namespace, so the class declaration does not change.

Keeping every cursor-key bit blindly would bring a smaller problem. Today, if the key-up of a cursor key gets lost, for instance because the focus moves elsewhere, pressing a modifier happens to end the runaway motion. I want to preserve that. So a cursor-key bit survives only if it was already set and platform().isKeyDown reports that its key is down at that moment. Suppose UpHeld, 0x100, is left over while the Up key is no longer pressed, and Ctrl goes down: today the result is 0x010, and it is still 0x010 afterwards.

Both conditions are needed. Testing the keyboard alone could start a motion for a key whose press has not yet been handled, since the key events wait in a queue and are handled later. Requiring the existing bit leaves the start of a motion to the cursor key's own event. In the opposite case, where the cursor key is already up but its event is still waiting, the bit goes slightly early, and the later keyUp clears a bit that is already clear, which does no harm.

The camera header reserves 0x001, 0x002 and 0x004 for the view built on the canvas. A modifier key clears those today, and I leave that as it is, because only the cursor keys are at issue and I would have to check what the view expects before touching its bits. In keyDown, the Alt branch goes on to its VK_LMENU test and the later conditions after the flags are set, and none of that changes. The comment in readModifiers does need new wording, since the function no longer starts from zero step by step.

A test should mark the left cursor key as down on the platform, send its keyDown, then press and release Shift and expect LeftHeld to survive both, with ShiftDown present only in between. The same sequence without the key marked as down should lose LeftHeld. Two cursor keys held together, Alt through VK_MENU, and right Alt reporting AltGrDown without CtrlDown are worth a case each. Finally, cancel with a cursor key still physically down must clear the cursor-key bits, because that is the difference between the two paths.

@@ -27,6 +27,35 @@
     message.append(what);
     message.append(resultCodeName(code));
     environment.fatalError(message.c_str());
+}
+
+// The modifier bits of keyFlags as the keyboard stands now.
+uint32_t modifierBits()
+{
+    uint32_t bits = platform().isKeyDown(VK_SHIFT) ? ShiftDown : 0;
+    // Windows reports AltGr as right Alt together with Ctrl, so Ctrl must not be read once right
+    // Alt is down.
+    if (platform().isKeyDown(VK_RMENU))
+        return bits | AltGrDown;
+    if (platform().isKeyDown(VK_CONTROL))
+        bits |= CtrlDown;
+    return bits;
+}
+
+// keyFlags after a modifier key went down or up. A cursor key that is still held goes on moving
+// the view; a bit whose key is no longer down, because its key-up never arrived, is dropped.
+uint32_t flagsAfterModifierKey(uint32_t flags)
+{
+    const struct {
+        int key;
+        uint32_t bit;
+    } cursorKeys[] = {{VK_LEFT, LeftHeld}, {VK_UP, UpHeld}, {VK_RIGHT, RightHeld}, {VK_DOWN, DownHeld}};
+    uint32_t bits = modifierBits();
+    for (const auto& cursor : cursorKeys) {
+        if ((flags & cursor.bit) != 0 && platform().isKeyDown(cursor.key))
+            bits |= cursor.bit;
+    }
+    return bits;
 }
 
 } // namespace
@@ -478,19 +507,9 @@
 
 void D3DCanvas::readModifiers()
 {
-    // Starting from zero also drops the held cursor-key bits, which cancel relies on to stop a
-    // motion whose key-up never arrived.
-    keyFlags = 0;
-    if (platform().isKeyDown(VK_SHIFT))
-        keyFlags |= ShiftDown;
-    // Windows reports AltGr as right Alt together with Ctrl, so Ctrl must not be read once right
-    // Alt is down.
-    if (platform().isKeyDown(VK_RMENU)) {
-        keyFlags |= AltGrDown;
-        return;
-    }
-    if (platform().isKeyDown(VK_CONTROL))
-        keyFlags |= CtrlDown;
+    // Replacing the whole value also drops the held cursor-key bits, which cancel relies on to
+    // stop a motion whose key-up never arrived. keyDown and keyUp use flagsAfterModifierKey.
+    keyFlags = modifierBits();
 }
 
 void D3DCanvas::keyDown(int key, bool isChar)
@@ -501,10 +520,10 @@
         switch (key) {
         case VK_SHIFT:
         case VK_CONTROL:
-            readModifiers();
+            keyFlags = flagsAfterModifierKey(keyFlags);
             return;
         case VK_MENU:
-            readModifiers();
+            keyFlags = flagsAfterModifierKey(keyFlags);
             if (!platform().isKeyDown(VK_LMENU))
                 return;
             if (windowed_ && environment.windowMenu() && !platform().isKeyDown(VK_RMENU))
@@ -552,7 +571,7 @@
     switch (key) {
     case VK_SHIFT:
     case VK_CONTROL:
-    case VK_MENU: readModifiers(); return;
+    case VK_MENU: keyFlags = flagsAfterModifierKey(keyFlags); return;
     case VK_LEFT: keyFlags &= ~LeftHeld; return;
     case VK_UP: keyFlags &= ~UpHeld; return;
     case VK_RIGHT: keyFlags &= ~RightHeld; return;
